The X11 test helpers work only on a screen that keeps eight bits per colour channel. On a 16-bit display PatternWindow::showAt waits for colours that the screen cannot show and then fails, and SetRootPicture refuses any root depth but 24. The program itself knows 15-, 16- and 30-bit layouts, so the helpers should work there too. expectedAt should give the colour as the display's depth shows it, SetRootPicture should accept the pixel layouts that the program knows and still refuse an unknown one, and RawPixel should be safe on pictures without 32-bit pixels. Results on ordinary 24-bit displays must stay the same.

The helpers assume a screen that stores each colour channel in eight bits. The assumption sits in three places: the colours that expectedAt returns, the depth test at the start of SetRootPicture, and the 32-bit read in RawPixel. The program's own copying code is broader. Its ScreenPixels enum names Rgb32, Rgb30, Bgr888, Rgb16 and Rgb555, so there are layouts that the program copies and that these helpers cannot exercise.

PatternWindow shows the problem most directly. expectedAt returns kLeft, kRight or kMark exactly as declared, and showAt compares shot.pixel(1, 1) and shot.pixel(far) with those values. On a 16-bit screen red and blue keep five bits and green keeps six, so the grabbed colour has lost its low bits. None of the three constants survives that rounding, so the condition in showAt can never hold, and the helper reports a failure although the window is painted correctly.

Take the left half, kLeft = 0xffc81e28, on a 16-bit screen. Red 0xc8 is 200, its top five bits are 25, and widening them again gives 200 | 6 = 206, which is 0xce. Green 0x1e keeps six bits and becomes 0x1c, and blue 0x28 becomes 0x29. A grab therefore reads 0xffce1c29 where expectedAt says 0xffc81e28 today. With the rounding applied, expectedAt returns 0xffce1c29 as well and the comparison holds. On a 15-bit screen green keeps five bits, so the same colour becomes 0xffce1829.

The right place for the rounding is expectedAt rather than showAt alone. The screen grab and screen text tests compare grabbed pixels with w.expectedAt directly, so a correction private to showAt would get the window on the screen and then leave those comparisons failing. The function is meant to say what the window shows at a point, and on a shallow screen that is the rounded colour.

The other option is to accept a tolerance of a few units per channel. I reject it because it would weaken the checks on 24-bit screens, where an exact match is possible and is what the tests rely on. Exact rounding keeps each comparison an equality on every depth. A grab that is off by one shade still fails.

I compute the rounding arithmetically in ShownChannel: keep the top bits, move them back up, and repeat the highest of them in the gap. For five bits that is top << 3 | top >> 2, and for six bits top << 2 | top >> 4, which is the usual expansion and, as far as I know, what QImage::pixel does for its RGB16 and RGB555 formats. Converting a one-pixel QImage would also work, but it would allocate a picture for each colour, and expectedAt is probably called once per pixel in some tests.

For the same reason ScreenLayout asks for the layout once and keeps the answer in a function-local static. X11() returns the same connection for the whole run, and the root window's depth belongs to the running server, so the answer cannot become stale. If there is no connection the layout is Unknown, KeptBits reports eight bits per channel, and expectedAt gives the declared colours as it does now.

With eight bits, ShownChannel computes value | value >> 8, which is value itself for anything up to 255. kLeft therefore stays 0xffc81e28 on an Rgb32 display. I treat Rgb30 as eight bits too: ten bits hold more than the eight that the constants have, and reading them back into a QRgb returns the same eight.

Alpha needs separate care. SetRootPicture already forces the alpha byte on both sides of its comparison, while showAt compares the whole QRgb. On a 30-bit screen the two spare bits of a pixel may be zero, and QImage::pixel may then report a transparent colour with the right channels. I put the existing masking into SameColour and use it in both helpers. This loosens nothing on 24-bit screens, because pixel() always reports an opaque colour for an RGB32 picture.

SetRootPicture refuses other depths because it always converts to Format_RGB32, whose rows match only a 32-bit-per-pixel layout. If the picture is converted to the format that matches the screen, the rest of the function already fits: the pixmap and xcb_put_image take the root's depth, and the band size and data length come from bytesPerLine(). ScreenFormat maps each known ScreenPixels value to a QImage format and returns Format_Invalid for Unknown, so a layout that cannot be copied is still refused at once.

One detail of that upload matters on narrow layouts. A 16-bit row of odd width ends in the middle of a 32-bit word, and the server expects padding there. QImage pads its rows to 32 bits, and X servers commonly ask for the same, so the rows can be sent as they are. A server with a different scanline pad would reject the request, and the helper would return false after its wait instead of passing wrongly.

The wait at the end of SetRootPicture compares the grab with rgb.pixel(corner) and rgb.pixel(0, 0). Since rgb now holds the converted picture, those reads already give the rounded colours. A corner of 0xffc81e28 is stored as 0xce1c29 on a 16-bit root and is read back the same way from the grab, so that comparison needs only SameColour and no further rounding.

RawPixel has to change as a consequence. The two-monitor test calls SetRootPicture under ASSERT_TRUE and reads its grabs with RawPixel, so on a 16-bit root it now gets past the point where it used to stop. The current read indexes quint32 values: in a 16-bit picture 100 pixels wide, a row has 200 bytes, but x = 99 reads at byte 396, and on the last row that lies outside the picture. For pictures whose depth is not 32 I return image.pixel(p) instead, and 32-bit pictures keep the untouched word, including its fourth byte.

A test should pin down that showAt succeeds on 15-, 16- and 30-bit virtual screens, that expectedAt gives 0xffce1c29 for the left half at 16 bits, and that it still gives kLeft at 24 bits. Tests that compute their own expected colours for the root picture probably use unrounded values, so whether they can pass on a shallow screen still has to be checked. On the 24-bit display, where they can pass today, they get the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Helpers behind the X11 tests. PatternWindow paints two halves and a square, and expectedAt gives
- * the same colour per point, so a grab can be checked pixel by pixel. WaitUntil polls a condition
+ * the same colour per point, rounded as the display's colour depth rounds it, so a grab can be
+ * checked pixel by pixel on 15-, 16-, 24- and 30-bit screens. WaitUntil polls a condition
  * while running the event loop, and showAt and SetRootPicture use it until their pixels reach the
  * screen. OtherClient holds a second xcb connection of its own, which grabs keys, looks up
  * keycodes and NumLock's modifier bit, and shows a focused window whose key presses it collects.
@@ -9,6 +10,7 @@
 
 #include "capture/screen_grab.h"
 #include "platform/screen_grab.h"
+#include "platform/screen_rows.h"
 #include "platform/x11_connection.h"
 
 #include <QElapsedTimer>
@@ -20,6 +22,82 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+namespace {
+
+// How many of a colour channel's eight bits survive on the screen.
+struct ChannelBits {
+    int red;
+    int green;
+    int blue;
+};
+
+// The screen's pixel layout; Unknown without an X server.
+ScreenPixels ScreenLayout() {
+    // X11() returns the same connection for the whole run and the root's depth is fixed, so the
+    // layout is looked up once. expectedAt may be called for every pixel of a grab.
+    static const ScreenPixels layout = [] {
+        const X11Connection* x = X11();
+        return x ? ScreenPixelsOf(*x) : ScreenPixels::Unknown;
+    }();
+    return layout;
+}
+
+// The picture format whose rows are laid out as the screen's; Format_Invalid when none is known.
+QImage::Format ScreenFormat() {
+    switch (ScreenLayout()) {
+    case ScreenPixels::Rgb32:
+        return QImage::Format_RGB32;
+    case ScreenPixels::Rgb30:
+        return QImage::Format_RGB30;
+    case ScreenPixels::Bgr888:
+        return QImage::Format_BGR888;
+    case ScreenPixels::Rgb16:
+        return QImage::Format_RGB16;
+    case ScreenPixels::Rgb555:
+        return QImage::Format_RGB555;
+    case ScreenPixels::Unknown:
+        break;
+    }
+    return QImage::Format_Invalid;
+}
+
+ChannelBits KeptBits() {
+    switch (ScreenLayout()) {
+    case ScreenPixels::Rgb16:
+        return {5, 6, 5};
+    case ScreenPixels::Rgb555:
+        return {5, 5, 5};
+    // Ten bits hold all eight of a QRgb channel, so a 30-bit screen rounds nothing either.
+    case ScreenPixels::Rgb30:
+    case ScreenPixels::Rgb32:
+    case ScreenPixels::Bgr888:
+    case ScreenPixels::Unknown:
+        break;
+    }
+    return {8, 8, 8};
+}
+
+// An eight-bit channel value after the screen has kept only its top bits. Reading it back fills the
+// low bits with the highest ones: with 5 bits, 0xc8 is kept as 25 and comes back as 0xce.
+int ShownChannel(int value, int bits) {
+    const int top = value >> (8 - bits);
+    return (top << (8 - bits)) | (top >> (2 * bits - 8));
+}
+
+// An opaque colour as a grab of the screen gives it back.
+QRgb ShownColour(QRgb colour) {
+    const ChannelBits kept = KeptBits();
+    return qRgb(ShownChannel(qRed(colour), kept.red), ShownChannel(qGreen(colour), kept.green),
+                ShownChannel(qBlue(colour), kept.blue));
+}
+
+// Compares the colour channels alone: the spare bits of a screen pixel may read as any alpha.
+bool SameColour(QRgb a, QRgb b) {
+    return (a | 0xff000000u) == (b | 0xff000000u);
+}
+
+} // namespace
+
 PatternWindow::PatternWindow() {
     setWindowTitle("pattern");
     // paintEvent fills every pixel, so Qt can skip erasing the background before each paint.
@@ -27,10 +105,11 @@
 }
 
 QRgb PatternWindow::expectedAt(QPoint p) const {
-    if (QRect(10, 10, 20, 20).contains(p)) return kMark;
+    // paintEvent uses the plain constants, and the screen rounds them to its colour depth.
+    if (QRect(10, 10, 20, 20).contains(p)) return ShownColour(kMark);
     // The mark is checked first because paintEvent draws it last. The half test is flipped by
-    // swapped_: with width 300, x = 149 gives kLeft, or kRight once swapped.
-    return (p.x() < width() / 2) != swapped_ ? kLeft : kRight;
+    // swapped_: with width 300, x = 149 gives kLeft as shown, or kRight once swapped.
+    return ShownColour((p.x() < width() / 2) != swapped_ ? kLeft : kRight);
 }
 
 void PatternWindow::paintEvent(QPaintEvent*) {
@@ -62,8 +141,8 @@
         // Mode 2 grabs the client area of the active window, so this also proves that this window
         // is the one in front.
         GrabScreen(shot, 2);
-        return shot.size() == clientSize && shot.pixel(1, 1) == expectedAt({1, 1}) &&
-               shot.pixel(far) == expectedAt(far);
+        return shot.size() == clientSize && SameColour(shot.pixel(1, 1), expectedAt({1, 1})) &&
+               SameColour(shot.pixel(far), expectedAt(far));
     });
     if (!shown)
         ADD_FAILURE() << "the foreground window's client area never showed the pattern: "
@@ -101,10 +180,13 @@
 
 bool SetRootPicture(const QImage& picture) {
     const X11Connection* x = X11();
-    // Z-pixmap rows from an RGB32 image match a 24-bit root's layout, so any other depth is
-    // refused.
-    if (!x || x->screen->root_depth != 24) return false;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // The Z-pixmap rows are sent in the root's own layout, so a layout that no picture format
+    // matches is refused.
+    const QImage::Format format = ScreenFormat();
+    if (!x || format == QImage::Format_Invalid) return false;
+    // QImage pads its rows to 32 bits, as X servers commonly do for the narrower layouts too. On
+    // a shallow screen rgb holds the rounded colours, the ones a grab gives back.
+    const QImage rgb = picture.convertToFormat(format);
     const xcb_pixmap_t pixmap = xcb_generate_id(x->xcb);
     xcb_create_pixmap(x->xcb, x->screen->root_depth, pixmap, x->root, uint16_t(rgb.width()),
                       uint16_t(rgb.height()));
@@ -136,14 +218,16 @@
         QImage origin;
         CopyScreenRect(origin, QRect(0, 0, 1, 1));
         return !shot.isNull() && !origin.isNull() &&
-               (shot.pixel(0, 0) | 0xff000000u) == (rgb.pixel(corner) | 0xff000000u) &&
-               (origin.pixel(0, 0) | 0xff000000u) == (rgb.pixel(0, 0) | 0xff000000u);
+               SameColour(shot.pixel(0, 0), rgb.pixel(corner)) &&
+               SameColour(origin.pixel(0, 0), rgb.pixel(0, 0));
     });
 }
 
 quint32 RawPixel(const QImage& image, QPoint p) {
-    // There is no bounds or format check, so the caller must pass a 32-bit image and a point
-    // inside it.
+    // A grab of a 15- or 16-bit screen has no 32-bit words, and reading them would run past its
+    // rows, so such a picture gives its colour at the point, widened to eight bits a channel.
+    if (image.depth() != 32) return image.pixel(p);
+    // There is no bounds check, so the caller must pass a point inside the image.
     return reinterpret_cast<const quint32*>(image.constScanLine(p.y()))[p.x()];
 }
 
